The roof benchmarks time only roofs built without texture coordinates. Making them is a separate cost: faces then get their own copies of the skeleton points, and a coordinate is handed over for them. A slowdown there would go unnoticed.

Please time the single-outline roofs with texture coordinates as well, over the same outlines as the existing per-size benchmark, so the two can be compared size by size. Both should report how many vertices and texture coordinates one roof stores, next to the corner count. The existing benchmark names must stay as they are, and the family run stays without texture coordinates.

Build hands BuildStraightSkeletonRoof a slope, the two callbacks AddVertex and AddFace, and nullptr where the texture coordinate callback goes. No caller of Build can change that, so whatever is timed through it covers the roof without texture coordinates. The single-outline benchmark then publishes one counter, corners, which describes the input and says nothing about how much the builder produced.

That leaves out a real part of the builder's work. RoofBuilder.h says that faces get copies of their own of the skeleton points when texture coordinates are made, and it declares SkeletonAddTexCoordFunc to receive each coordinate. So a textured roof makes more callback calls, and the builder probably does extra arithmetic per face corner. If that part became slow, the present numbers would not move, because it is never requested.

The smallest opening is a fourth parameter on Build, of type SkeletonAddTexCoordFunc and defaulting to nullptr. A call with three arguments then passes the same nullptr as today, which matters because the family run should keep measuring what it measures now. A callback type is better here than a bool, since Build can forward it directly in the position where it now passes nullptr. The new callback, AddTexCoord, only increments a field in Counts, in the same manner as AddFace, so it adds next to nothing to the measured time.

For the benchmark itself I considered a second argument on BM_GridBlobRoof, zero or one for texture coordinates. Google Benchmark builds the run name from the arguments, so BM_GridBlobRoof/20 would become BM_GridBlobRoof/20/0, and any comparison against saved results by name would lose its match. BENCHMARK_CAPTURE has the same drawback, because it inserts a case name. A separate function, BM_GridBlobRoofTexCoords, leaves the present names alone and still lines up with them by the trailing cell count.

Two benchmark functions should not mean two copies of the loop. I move the body into TimeRoof, which takes the state and the callback, and both benchmarks become one-line calls. They then share the outline from GridBlobOutline with seed 7, the same handling of a refused roof through SkipWithError, and the same counters. The only difference between the two is whether the callback is nullptr or AddTexCoord, which is exactly the difference I want to time.

A time alone does not show whether the extra cost comes from more output or from slower work, so TimeRoof also publishes vertices and texcoords. Counts lives outside the timing loop and keeps growing over the iterations, so each total has to be divided by state.iterations(). If 100 iterations store 5,000 vertices, for instance, the vertices counter reads 50. The plain benchmark gains these two counters as well, and its texcoords value should be 0, since its callback is nullptr. Having the same counters on both sides makes the rows directly comparable.

Take the argument 20. Today BM_GridBlobRoof/20 builds the roof of a blob of about 20 cells with nullptr for the texture coordinates and reports its time and corners, and there is no textured counterpart. Afterwards BM_GridBlobRoof/20 builds the same roof with the same nullptr and also reports vertices, with texcoords at 0. BM_GridBlobRoofTexCoords/20 builds from the identical outline, so its corners value is equal, while texcoords is above 0 and vertices is probably higher because of the per-face copies. The argument 30000 works the same way at the large end of the list.

AddVertex needs no change for the textured case. It ignores the previousCopy argument and returns a fresh index for every call, so each copy of a skeleton point gets its own index and is counted separately, which is what the vertices counter should show. If a roof is refused, the loop breaks after SkipWithError, and the run is marked as an error with the message from the report. The counters computed after that point describe an incomplete run and should not be read as results. The division is still safe in practice, because the loop has been entered with at least one iteration planned.

The argument list appears twice, once per registration, and the two have to stay equal for the comparison to hold, so I put a comment on the second one. The comment at the top of the file speaks of one benchmark per outline size and has to mention the textured one too. There is no unit test to add for a benchmark program. What a quick run should confirm is that the old names are unchanged, that corners agrees between the two benchmarks at each size, and that texcoords is 0 in the plain one and positive in the textured one.

@@ -1,7 +1,9 @@
 // Roofs over floor plans: grid blobs of unit cells (axis-parallel edges,
 // corridors one cell wide, many events at each half-unit height) from about
-// 16 to over 1,000 corners. One benchmark times a roof per outline size; the
-// family run builds many seeds per size band and counts the refusals (which
+// 16 to over 1,000 corners. One benchmark times a roof per outline size, and
+// a second one times the same roofs with texture coordinates, for which the
+// faces get vertex copies of their own; the family run (without texture
+// coordinates) builds many seeds per size band and counts the refusals (which
 // should be none) along with the time per roof.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 struct Counts {
     int64_t vertices = 0;
     int64_t faces = 0;
+    int64_t texCoords = 0;
 };
 
 int AddVertex(void *user, const Vec3 *, int)
@@ -31,27 +34,54 @@
     ++static_cast<Counts *>(user)->faces;
 }
 
-double Build(const std::vector<Vec3> &outline, RoofBuildReport &report, Counts &counts)
+void AddTexCoord(void *user, const Vec2f *)
+{
+    ++static_cast<Counts *>(user)->texCoords;
+}
+
+// Without addTexCoord the roof is built without texture coordinates.
+double Build(const std::vector<Vec3> &outline, RoofBuildReport &report, Counts &counts,
+             SkeletonAddTexCoordFunc addTexCoord = nullptr)
 {
     const double slope = 45.0;
-    return BuildStraightSkeletonRoof(outline, &slope, 1, &counts, AddVertex, AddFace, nullptr, &report);
+    return BuildStraightSkeletonRoof(outline, &slope, 1, &counts, AddVertex, AddFace, addTexCoord, &report);
 }
 
-// arg: cells in the blob (seed 7).
-void BM_GridBlobRoof(benchmark::State &state)
+// Times the roof of one blob (seed 7) of as many cells as the first argument
+// says, and reports what one roof stores.
+void TimeRoof(benchmark::State &state, SkeletonAddTexCoordFunc addTexCoord)
 {
     const std::vector<Vec3> outline = GridBlobOutline(int(state.range(0)), 7);
     Counts counts;
     for (auto _ : state) {
         RoofBuildReport report;
-        if (Build(outline, report, counts) < 0.0) {
+        if (Build(outline, report, counts, addTexCoord) < 0.0) {
             state.SkipWithError(("the roof was not built: " + report.error).c_str());
             break;
         }
     }
+    // The counts run on over the iterations, one roof in each.
+    const double roofs = double(state.iterations());
     state.counters["corners"] = double(outline.size());
+    state.counters["vertices"] = double(counts.vertices) / roofs;
+    state.counters["texcoords"] = double(counts.texCoords) / roofs;
+}
+
+// arg: cells in the blob.
+void BM_GridBlobRoof(benchmark::State &state)
+{
+    TimeRoof(state, nullptr);
 }
 BENCHMARK(BM_GridBlobRoof)->Arg(20)->Arg(120)->Arg(600)->Arg(1500)->Arg(4000)->Arg(16000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// arg: cells in the blob; the same sizes as BM_GridBlobRoof, so that the two
+// compare line by line.
+void BM_GridBlobRoofTexCoords(benchmark::State &state)
+{
+    TimeRoof(state, AddTexCoord);
+}
+BENCHMARK(BM_GridBlobRoofTexCoords)->Arg(20)->Arg(120)->Arg(600)->Arg(1500)->Arg(4000)->Arg(16000)->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
 // args: cells, seeds. Every seed's roof once per iteration.
